The helper that builds made-up test pictures writes its sample loop twice, once for 8-bit and once for 16-bit colour types. It also picks the full-scale value in a separate 16-bit check that has to agree with the choice of vector. Write the sample generation once, with the range following from the sample width. Every picture must keep exactly the samples it has today for the same arguments.

Today `made_up` asks `is_16bit(t)` twice. The first time it chooses `top`, 65535 or 255, and the second time it chooses whether `px16` or `px8` is resized and filled. The two branches of the second check are the same code apart from the vector and the cast. The range, the vector and the cast are really one decision, the sample type, yet they stand in three places that must be kept in step by hand. If they drifted apart, the cast would silently truncate values or the picture would cover only part of its range, and in the second case the stripes meant to reach both clamps would no longer reach the upper one.

I make the sample type a template parameter of a function that returns the finished vector. `top` then comes from `std::numeric_limits<T>::max()`, and the cast uses the same `T`, so neither can disagree with the vector's element type. `made_up` keeps its signature, sets the size and type, and asks `is_16bit(t)` once to decide which vector receives the samples. A smaller step would be a generic lambda that takes either vector and holds the loop, but it would leave the separate choice of `top` in place, and that is the part I most want gone. The sample function needs only the channel count, not the `ColorType`, so I pass that count and name the row length once instead of multiplying it out inside the stripe formula.

The samples must not move, because the tests depend on the pictures these seeds give. The generator is still seeded once per picture and `value` is still called once per sample in index order, so `Fill::Noise` draws the same sequence. The sample count is still width times height times channels, computed in `std::size_t`. The vector that the colour type does not use stays empty, as it does now.

Take `Fill::Extremes` for a `La16` picture 4 wide, which has two channels and so 8 samples in a row. At index 6 the present formula gives 6 / 2 / 3 + 6 / 8 = 1, which is odd, so the sample is 65535. At index 8 it gives 1 + 1 = 2, which is even, so the sample is 0. With `channels` as 2 and `row` as 8 the new expression has the same terms and gives the same two values. For `Fill::Flat`, an `L8` picture holds 255 / 3 = 85 and an `L16` picture holds 65535 / 3 = 21845, both before and after.

`std::numeric_limits` needs `<limits>`, so I include it directly instead of relying on another header to bring it in. I see no need for a new test: this helper only supplies inputs, and the comparisons that use it keep the same arguments and the same expectations. What matters in review is that the draw order, the sample count and the stripe formula are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,31 +21,35 @@
 enum class Fill { Noise, Extremes, Flat };
 
 // Noise, or full-scale stripes whose ringing overshoots both ends and so reaches the clamps.
-Image made_up(std::uint32_t w, std::uint32_t h, ColorType t, Fill fill, std::uint32_t seed) {
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.type = t;
-    const std::size_t n = std::size_t{w} * h * channel_count(t);
-    const std::uint32_t top = is_16bit(t) ? 65535 : 255;
+template <class T>
+std::vector<T> made_up_samples(std::uint32_t w, std::uint32_t h, unsigned channels, Fill fill, std::uint32_t seed) {
+    constexpr std::uint32_t top = std::numeric_limits<T>::max();
+    const std::size_t row = std::size_t{w} * channels;
     std::mt19937 rng(seed);
     auto value = [&](std::size_t i) -> std::uint32_t {
         switch (fill) {
             case Fill::Noise:
                 return rng() % (top + 1);
             case Fill::Extremes:
-                return (i / channel_count(t) / 3 + i / (std::size_t{w} * channel_count(t))) % 2 ? top : 0;
+                return (i / channels / 3 + i / row) % 2 ? top : 0;
             default:
                 return top / 3;
         }
     };
-    if (is_16bit(t)) {
-        img.px16.resize(n);
-        for (std::size_t i = 0; i < n; ++i) img.px16[i] = static_cast<std::uint16_t>(value(i));
-    } else {
-        img.px8.resize(n);
-        for (std::size_t i = 0; i < n; ++i) img.px8[i] = static_cast<std::uint8_t>(value(i));
-    }
+    std::vector<T> px(row * h);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<T>(value(i));
+    return px;
+}
+
+Image made_up(std::uint32_t w, std::uint32_t h, ColorType t, Fill fill, std::uint32_t seed) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.type = t;
+    if (is_16bit(t))
+        img.px16 = made_up_samples<std::uint16_t>(w, h, channel_count(t), fill, seed);
+    else
+        img.px8 = made_up_samples<std::uint8_t>(w, h, channel_count(t), fill, seed);
     return img;
 }
 
